The Player Performance tests check that a statistics line occurs somewhere in the text, but not which week it belongs to. A report that printed week 5 statistics under the heading of week 4 would still pass, and so would one that repeated a week heading and left another out. The tests should require week 5 statistics to stand under the week 5 heading, in the stream and in the work folder text, and week headings to run in order from week 1. A week holding several kinds of statistics should be covered too.

The report is organised by week. BuildPlayerPerformance writes, for each week, the player's points, his pro team's game and his statistics in sentences. The heading is therefore the only thing that tells a reader which week a sentence such as " Rushing: 12 for 95 yards" describes. If the sentence lands under the wrong heading, the report is wrong even though every line in it is spelled correctly.

The present checks do not see that. The first test applies Contains to the vector of all lines, once for the week 5 heading and once for the rushing line, and the two checks know nothing of each other. The parameterized test does the same with GetParam().line on the whole result of performance(). The work folder test searches the file's text with HasSubstr, which is equally blind to position.

The headings have a similar gap. The first test counts the lines that start with "Week " and expects 5, and the test of the earlier season expects 17. A count says nothing about which weeks those headings name, nor about their order.

A concrete input shows the difference. Suppose the text has the headings of weeks 1 to 5, with " Rushing: 12 for 95 yards" directly below the heading of week 4. Under the present lines the heading count is 5, the week 5 heading is found and the rushing line is found, so the test passes. Once the search is limited to the part that begins with the week 5 heading, that part holds no rushing line and the test fails, which is the right answer.

A second input concerns the headings alone. If they name the weeks 1, 2, 3, 5 and 5, the count is still 5 and today's check is satisfied. If the numbers are read out and compared with 1, 2, 3, 4, 5, the comparison fails at the fourth element, and the failure message prints both lists. Comparing the lists also covers the old count, because lists of different lengths are never equal, so no strictness is lost.

The natural tool is a small function, weekPart, that takes the split lines and a week number and returns the heading of that week together with everything up to the next heading. The tests then keep the matchers they already use and only narrow what those matchers look at. I prefer this to comparing the whole report with a fixed text. Such a text would also pin the game lines and the earlier weeks, and it would break on any change to the fixture that has nothing to do with this question.

Another way would be to compare positions: find the index of the week 5 heading, find the index of the line, and require the second to be larger. Week 5 is the last week shown in the 1999 report, so that would be enough there, but it would be wrong for any week that has a successor. Cutting the part off at the next heading costs one more search and is correct for any week.

Recognising a heading can stay as it is. The present comment says that lines with statistics begin with a space, so the prefix "Week " marks headings alone. I move that knowledge next to a single isWeekHeading function, since two lambdas currently spell out the same test. The number comes from std::stoi applied to what follows the prefix. For "Week 5:  9.50 ZFL points " it reads 5 and stops at the colon, and it handles the two-digit weeks of the earlier season in the same way. Searching for the prefix "Week 1" instead would also match week 10.

There are two edge cases in weekPart. If the requested week has no heading, the function returns an empty vector, so a following Contains fails with a clear message instead of reading past the end. The first test looks at the heading itself through front(), so it has to assert that the part is not empty before doing so. If the requested week is the last one, there is no next heading and the part runs to the end of the text, which is what week 5 needs here.

For the expected numbers I want weeksUpTo, which returns 1 up to a given week. Five numbers could be written out, but seventeen in a row are tedious to read and easy to get wrong. The same function then serves the current season with 5 and the earlier season with 17.

The parameterized test hardly changes. Each row still has to match as a whole line, including leading and inner spaces, but the line must now be in week 5, because that is where openWithWeek5 puts the entries. No row of the table needs a new field, since the week is the same for all of them.

Each row looks for one line only, so I also want one test in which the same week holds several kinds of statistics. It gives the player passing with two touchdowns, tackles with a safety, and a two-point pass, and it expects the three sentences together with the fixture's own rushing line, all under week 5. The entries and sentences are those of existing rows, so the test introduces no new wording. The builder probably collects each kind separately, which would make the sentences independent of each other. That is an inference, and running the test has to confirm it.

The work folder test keeps its check that " Rushing: 12 for 95 yards\n" occurs, because the newline in it proves where the line ends. Beside it, the file's text is split and goes through the same two week checks as the stream's text. The two overloads are meant to produce the same report, so it makes sense to hold both to the same structure.

Nothing outside the tests has to change, as the expectations only state what the report already promises: weeks in order, each with its own statistics. The new functions use std::find_if, std::iota and std::string_view, so I include the standard headers for them directly, along with those for the strings and vectors. The overview comment should also say that statistics are looked for within their week, and it should mention the test with several kinds.

@@ -7,7 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quil::test {
 namespace {
@@ -18,8 +23,9 @@
 // Checks the text that BuildPlayerPerformance writes for one player, line by line. Most tests
 // build into a string stream and split the result, and the parameterized ones first reopen the
 // league with extra week 5 entries, so that a given set of statistics must yield one exact line.
-// The remaining tests cover an earlier season, a stream that has already failed and the overload
-// that writes to the work folder.
+// A test that looks for statistics looks only in the part of the text that belongs to their week.
+// The remaining tests cover several kinds of statistics in one week, an earlier season, a stream
+// that has already failed and the overload that writes to the work folder.
 constexpr int kAdamsRuss = 1012; // the fixture's running back of team 1: 95 rushing yards on 12 in week 5
 
 // Takes plain ints and narrows them explicitly, because brace initialization rejects a narrowing
@@ -41,6 +47,54 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The lines with statistics begin with a space, so this prefix marks week headings alone.
+constexpr std::string_view kWeekHeading = "Week ";
+
+bool isWeekHeading(const std::string& line)
+{
+    return line.starts_with(kWeekHeading);
+}
+
+// The number in a week heading: 5 for "Week 5:  9.50 ZFL points ".
+int headingWeek(const std::string& heading)
+{
+    return std::stoi(heading.substr(kWeekHeading.size()));
+}
+
+// The numbers of all week headings, in the order of the text.
+std::vector<int> weeksShown(const std::vector<std::string>& text)
+{
+    std::vector<int> out;
+    for (const std::string& line : text) {
+        if (isWeekHeading(line)) {
+            out.push_back(headingWeek(line));
+        }
+    }
+    return out;
+}
+
+// 1, 2, ... up to and including the last week: what weeksShown() must give for a complete report.
+std::vector<int> weeksUpTo(int last)
+{
+    std::vector<int> out(static_cast<std::size_t>(last));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// The heading of one week and the lines below it, up to the next heading or the end of the text.
+// Empty when the week has no heading.
+std::vector<std::string> weekPart(const std::vector<std::string>& text, int week)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [week](const std::string& l) {
+        return isWeekHeading(l) && headingWeek(l) == week;
+    });
+    if (first == text.end()) {
+        return {};
+    }
+    const auto last = std::find_if(first + 1, text.end(), isWeekHeading);
+    return std::vector<std::string>(first, last);
 }
 
 class PlayerPerformance : public ReportFixtureTest
@@ -70,10 +124,11 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text[0], "1999 Performance Info for Russ Adams");
     EXPECT_EQ(text[1], std::string(text[0].size(), '='));
-    // The lines with statistics begin with a space, so this prefix counts week headings alone.
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](const std::string& l) { return l.starts_with("Week "); }), 5);
-    EXPECT_THAT(text, Contains(HasSubstr("Week 5:  9.50 ZFL points ")));
-    EXPECT_THAT(text, Contains(" Rushing: 12 for 95 yards"));
+    EXPECT_EQ(weeksShown(text), weeksUpTo(5));
+    const std::vector<std::string> week5 = weekPart(text, 5);
+    ASSERT_FALSE(week5.empty());
+    EXPECT_THAT(week5.front(), HasSubstr("Week 5:  9.50 ZFL points "));
+    EXPECT_THAT(week5, Contains(" Rushing: 12 for 95 yards"));
 }
 
 // One row of the parameterized test. The name becomes part of the test's name, so it must be
@@ -121,12 +176,29 @@
 TEST_P(PerformanceLines, sayWhatTheWeekHeld)
 {
     openWithWeek5(GetParam().entries);
-    // The whole line has to match, including its leading and inner spaces.
-    EXPECT_THAT(performance(kAdamsRuss), Contains(GetParam().line));
+    // The whole line has to match, including its leading and inner spaces, and it has to stand
+    // under the heading of week 5, the week that holds the entries.
+    EXPECT_THAT(weekPart(performance(kAdamsRuss), 5), Contains(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PerformanceLines, ::testing::ValuesIn(linesCases()),
                          [](const ::testing::TestParamInfo<LinesCase>& row) { return row.param.name; });
+
+TEST_F(PlayerPerformance, keepsSeveralKindsOfStatisticsUnderTheirWeek)
+{
+    const int p = kAdamsRuss;
+    openWithWeek5({entry(p, 287, StatKind::Passing, 30, 20, 1), entry(p, 45, StatKind::ScoringPlay, PassingTD),
+                   entry(p, 12, StatKind::ScoringPlay, PassingTD), entry(p, 15, StatKind::Tackles, 5, 2, 3),
+                   entry(p, 2, StatKind::ScoringPlay, Safety), entry(p, 2, StatKind::ScoringPlay, TwoPointPass)});
+    const std::vector<std::string> text = performance(p);
+    EXPECT_EQ(weeksShown(text), weeksUpTo(5));
+    const std::vector<std::string> week5 = weekPart(text, 5);
+    // The rushing line comes from the fixture's own entry, which the added ones must not displace.
+    EXPECT_THAT(week5, Contains(" Rushing: 12 for 95 yards"));
+    EXPECT_THAT(week5, Contains(" Passing: 20 of 30 for 287 yards (1 Int)  TD Yardage: 45,12"));
+    EXPECT_THAT(week5, Contains(" 5 Tackles, 2 Assists, 1.5 Sacks for 7.5 yards (1 Safeties)"));
+    EXPECT_THAT(week5, Contains(" 2-Point Conversions: 1 Passing,  0 Rushing,  0 Receiving"));
+}
 
 TEST_F(PlayerPerformance, showsEveryRegularWeekOfAnEarlierSeason)
 {
@@ -136,7 +208,7 @@
     const std::vector<std::string> text = performance(kAdamsRuss);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text[0], "1998 Performance Info for Russ Adams");
-    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](const std::string& l) { return l.starts_with("Week "); }), 17);
+    EXPECT_EQ(weeksShown(text), weeksUpTo(17));
 }
 
 TEST_F(PlayerPerformance, reportsAStreamThatCouldNotBeWritten)
@@ -151,8 +223,13 @@
 TEST_F(PlayerPerformance, writesTheWorkFolderText)
 {
     BuildPlayerPerformance(kAdamsRuss);
+    const std::string written = readTextFile(reportWorkFile(kReportTextFileName));
     // The newline in the expected text also proves that the line ends after "yards".
-    EXPECT_THAT(readTextFile(reportWorkFile(kReportTextFileName)), HasSubstr(" Rushing: 12 for 95 yards\n"));
+    EXPECT_THAT(written, HasSubstr(" Rushing: 12 for 95 yards\n"));
+    // The file is divided into weeks just as the text in a stream is.
+    const std::vector<std::string> text = lines(written);
+    EXPECT_EQ(weeksShown(text), weeksUpTo(5));
+    EXPECT_THAT(weekPart(text, 5), Contains(" Rushing: 12 for 95 yards"));
 }
 
 } // namespace
